The hostile zip test fixture changes the process-wide data folder, file logging flag and log threshold, but afterwards it only switches file logging off. Tests that run later should find these three settings as they were before, so that results do not depend on test order.

`XUtilityHostileZip` redirects the system log by writing to state that the whole test process shares. `SetUp` points `dataFolder` at a "data" folder under `morixtest::testHome()`, sets `logToFile` to true and sets the log threshold to 1. `TearDown` calls `XresetLogForNewRun` and then sets `logToFile` to false, although its own comment says that the settings object is shared with tests outside the fixture. The data folder and the threshold are never put back, and the flag gets a fixed value instead of its earlier one. Each test has a fresh temporary home, so the remaining `dataFolder` names a location that probably no longer exists once the test has ended.

Suppose the process enters the fixture with `dataFolder` "/tmp/a", `logToFile` true and threshold 3. Under the present lines it leaves with the path of the test's own "data" folder, false and 1. With the earlier values recorded and restored, it leaves with "/tmp/a", true and 3. If the flag is false and the threshold is 1 on entry, those two come out the same either way, and the data folder is the visible difference.

I record the three values in `SetUp` before the first of them is overwritten, and `TearDown` writes them back. Calling `XresetSystemSettings` instead would be shorter, but it would also discard every other setting that the process holds, and the threshold is not a field of that record. Writing fixed defaults in `TearDown` would repeat the present mistake for anyone who enters with other values. I read `dataFolder` through `get()`, because it is an `XGuarded` text and an explicit copy avoids relying on an implicit conversion in an assignment to a `juce::String`.

`XresetLogForNewRun` stays first in `TearDown`, so the log file object that belongs to the test folder is forgotten before the earlier folder and flag come back. If logging was on before, the next log line then opens its file in the earlier folder. The checks in the test body are unaffected, since they run while the fixture's own values are in force. A separate test for the restoration would depend on the order of tests, so I leave it to the fixture itself.

@@ -99,18 +99,26 @@
             auto& s = XSystemSettings::XgetSystemSettings();
             data = morixtest::testHome().getChildFile ("data");
             data.createDirectory();
+            // Kept before the first change, so that TearDown can put them back.
+            previousDataFolder = s.dataFolder.get();
+            previousLogToFile = s.logToFile.load();
+            previousThreshold = XUtility::XgetLogThreshold();
             s.dataFolder = data.getFullPathName();
             s.logToFile = true;
             XUtility::XsetLogThreshold (1);
             XUtility::XresetLogForNewRun();
         }
 
-        // Turns file logging off again, as the settings object is shared with tests outside this
-        // fixture.
+        // Puts the data folder, the file logging and the threshold back as SetUp found them, as
+        // they are shared with tests outside this fixture.
         void TearDown() override
         {
+            // The log file object belongs to the test's folder, so it is forgotten first.
             XUtility::XresetLogForNewRun();
-            XSystemSettings::XgetSystemSettings().logToFile = false;
+            auto& s = XSystemSettings::XgetSystemSettings();
+            s.dataFolder = previousDataFolder;
+            s.logToFile = previousLogToFile;
+            XUtility::XsetLogThreshold (previousThreshold);
         }
 
         // A log file that does not exist reads as an empty string, so after deleting it an empty
@@ -118,6 +126,9 @@
         juce::String logText() const { return data.getChildFile ("DorvanSystem.log").loadFileAsString(); }
 
         juce::File data;
+        juce::String previousDataFolder;
+        bool previousLogToFile = false;
+        int previousThreshold = 1;
     };
 }
 
